When checks in the bad-input and bad-output tests fail, they often do not say what went wrong. A wrong encoder message is reported as two huge numbers, without the text that was expected. A pixel mismatch prints only the start of each buffer. The test that a claimed size is never allocated leaves out the decoder's own error, and a throw while decoding the tightly packed grey PNGs loses the bit depth. Make these failures say what was thrown, what was expected and where pixels differ, without loosening any check.

These tests make the right demands, but several of them report a failure poorly. I want a failed run to be readable from its log alone, because a failure that only appears on another machine is expensive to reproduce. The checks therefore have to stay at least as strict as they are, and the work goes into what they print.

The two encoder tests catch ImageError by hand and then compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so GoogleTest prints the same very large integer twice. The streamed error.what() does show the actual message. In the malformed-image test, however, the expected text appears only as the expression c.message, so the reader has to look it up in the table.

Those try blocks have a second weakness: they handle ImageError and nothing else. If an encoder let a std::length_error or std::bad_alloc out, the exception would leave the test body and the remaining images and formats would not be tried. Unwinding also destroys the SCOPED_TRACE objects, so the report would not name the case that threw. A table-driven test is most useful when one bad entry does not hide the others.

I put the catching into one small template, Refused, which returns a testing::AssertionResult. For an ImageError it succeeds and carries the error text as its message. For any other std::exception it fails with that exception's text, and it also fails when nothing is thrown. RefusedWith builds on it and requires the message to contain a given part, quoting both texts when it does not. I prefer this to streaming more text after each EXPECT_NE, because the integers would still be printed and the try block would still exist twice.

Take the image whose rgb is one byte short, and suppose the encoder wrongly said "the image has no pixels". The present check prints the two npos values followed by that sentence. The new one says that the error "the image has no pixels" does not contain "do not match its size". For a quality of 101 the required part is still "quality 101", so that condition is exactly as strict as before.

The allocation test uses EXPECT_THROW, which discards the message when an ImageError arrives. If the bound of 100'000 bytes then fails, the log gives a byte count but not the reason the decoder gave for refusing. That reason matters here, because a file turned away for its claimed size and one turned away later as truncated point to different code. I keep the result of Refused and stream its message into the allocation check.

I do not demand particular wording in that loop. Some of its cases are refused for their size and others because their pixels are missing, and the exact sentence for a PNG with missing data is not something I can settle from this test. Printing the message gives the diagnostic value without adding an expectation that might be wrong. The largest allocation is read straight after the decode, before either check runs, so text built by a failing check cannot count against the decoder. The few short strings Refused creates fall inside the measured span, but they should be tiny compared with the bound.

The pixel comparisons have a different problem. EXPECT_EQ on two byte vectors prints only the first few dozen elements of each. For the flat picture, 3000 by 2000 and white throughout, a single wrong byte in the middle would produce two identical runs of 255 followed by an ellipsis. The log would say that the vectors differ while showing nothing that differs.

SamePixels uses std::mismatch and turns the index into a column, a row and a channel. If byte 9000016 of that picture came back as 0, the present check would show only matching 255s. The new one reports column 5, row 1000, channel 1, with 0 instead of 255, because 9000016 divided by 3 is pixel 3000005 with remainder 1. A position like that quickly separates a broken row from a broken channel. The values are cast to int, since a uint8_t would otherwise be streamed as a character.

The helper compares width, height and buffer length before it looks at any bytes. This keeps std::mismatch within both ranges, and it is slightly stricter than the present lines, which compare only rgb and would accept a picture with its sides swapped. A correct decode of these files has the same sides as its source, so the extra condition should hold today. The division by width is safe as well, because it is reached only when a byte differs, and both pictures compared here have real sides.

The loop over bit depths sets a trace for the depth, but a DecodeImage that throws leaves the test body and takes the trace with it. I wrap the width check in EXPECT_NO_THROW, so the exception is recorded while the trace is still active and the next depth is still tried. How much of the exception text is printed probably depends on the GoogleTest version, but the depth appears in any case. The width of 2500 is still compared.

Beyond this, only the standard headers for std::mismatch and std::exception are needed, and the helpers stay in the anonymous namespace. The comment explaining why the exception was caught by hand would become false, so it has to describe the new check. The tests themselves should pin down the same facts as before: an ImageError containing the stated text for each bad image and quality, a small largest allocation for each false claim, and identical pixels after a decode. To see the new messages, it is enough to alter an expected text or a byte locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <exception>
+
 #include "concat.h"
 #include "fixtures.h"
 
@@ -15,6 +18,52 @@
 // Shared by the PNG, BMP and PPM cases. JPEG needs its own text, since its 16-bit sides cannot
 // reach 120000.
 const std::string kTooLarge = "120000 \u00d7 90000 pixels is larger than this program handles";
+
+// Whether `call` throws an ImageError. The result's message is the error's text, or what happened
+// instead.
+template <class Call>
+testing::AssertionResult Refused(const Call& call) {
+  try {
+    call();
+  } catch (const ImageError& error) {
+    return testing::AssertionSuccess() << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw something other than an ImageError: "
+                                       << error.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The same, where the error's text must also contain `part`.
+template <class Call>
+testing::AssertionResult RefusedWith(const Call& call, const std::string& part) {
+  const testing::AssertionResult refused = Refused(call);
+  if (!refused) return testing::AssertionFailure() << refused.message() << ", expected \"" << part
+                                                   << "\"";
+  if (std::string(refused.message()).find(part) != std::string::npos) return refused;
+  return testing::AssertionFailure() << "the error \"" << refused.message()
+                                     << "\" does not contain \"" << part << "\"";
+}
+
+// Whether two images have the same sides and colours; if not, where they first differ. GoogleTest
+// prints only the start of a long vector, which seldom shows it.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size()) {
+    return testing::AssertionFailure()
+           << actual.width << " \u00d7 " << actual.height << " in " << actual.rgb.size()
+           << " bytes instead of " << expected.width << " \u00d7 " << expected.height << " in "
+           << expected.rgb.size();
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+  if (got == actual.rgb.end()) return testing::AssertionSuccess();
+  const auto at = got - actual.rgb.begin();
+  return testing::AssertionFailure()
+         << "first difference at column " << at / 3 % expected.width << ", row "
+         << at / 3 / expected.width << ", channel " << at % 3 << ": " << static_cast<int>(*got)
+         << " instead of " << static_cast<int>(*wanted);
+}
 
 TEST(BadInput, UnknownContent) {
   // Each entry gives a name, the bytes and text expected in the error; a fourth value, where
@@ -151,7 +200,7 @@
       {"66-byte header", header({.headerSize = 66, .width = 1, .height = 1}),
        "BMP with a 66-byte header is not supported"},
   });
-  EXPECT_EQ(DecodeImage(bmp, {.maxPixels = 35}).rgb, image.rgb);
+  EXPECT_TRUE(SamePixels(DecodeImage(bmp, {.maxPixels = 35}), image));
 }
 
 TEST(BadInput, Ppm) {
@@ -229,10 +278,13 @@
     // Cleared for each case, so that an earlier decode or the building of the table is not
     // counted.
     ResetLargestAllocation();
-    EXPECT_THROW(DecodeImage(c.bytes, c.options), ImageError);
+    const testing::AssertionResult refused = Refused([&] { DecodeImage(c.bytes, c.options); });
+    // Read before the checks, so that what a failing one allocates is not counted.
+    const size_t largest = LargestAllocation();
+    EXPECT_TRUE(refused);
     // The claimed pixels would take 192 million bytes. The bound of 100000 leaves room for small
     // working buffers and nothing near that.
-    EXPECT_LT(LargestAllocation(), 100'000u);
+    EXPECT_LT(largest, 100'000u) << "decoding gave: " << refused.message();
   }
 }
 
@@ -250,14 +302,15 @@
   // The file must be under 36000 bytes, a ratio above 500. If the encoder packed less tightly, the
   // decode below would no longer test the bound.
   EXPECT_LT(png.size() * 500, flat.rgb.size()) << "not the tight case this is about";
-  EXPECT_EQ(DecodeImage(png).rgb, flat.rgb);
+  EXPECT_TRUE(SamePixels(DecodeImage(png), flat));
   for (uint8_t depth : {1, 8, 16}) {
     SCOPED_TRACE(static_cast<int>(depth));
     PngFields fields{.width = 2500, .height = 2500, .colourType = 0, .bitDepth = depth};
     // Bytes per row: 2500 at depth 8 and 5000 at depth 16. At depth 1, 2500 / 8 gives 312 and
     // leaves four pixels over, so one more byte is added.
     fields.rows.assign(2500, Bytes(static_cast<size_t>(2500) * depth / 8 + (depth == 1), 0));
-    EXPECT_EQ(DecodeImage(MakePng(fields)).width, 2500);
+    // An exception that left the test body would lose the trace, and with it the depth.
+    EXPECT_NO_THROW(EXPECT_EQ(DecodeImage(MakePng(fields)).width, 2500));
   }
 }
 
@@ -266,16 +319,9 @@
   // 0 and 101 lie just outside the accepted range of 1 to 100.
   for (int quality : {0, 101, -5}) {
     SCOPED_TRACE(quality);
-    // The exception is caught by hand because its message must quote the rejected value.
-    // ADD_FAILURE is reached only when nothing was thrown.
-    try {
-      EncodeImage(image, Format::Jpeg, {.jpegQuality = quality});
-      ADD_FAILURE() << "encoded";
-    } catch (const ImageError& error) {
-      EXPECT_NE(std::string(error.what()).find("quality " + std::to_string(quality)),
-                std::string::npos)
-          << error.what();
-    }
+    // The message must quote the rejected value.
+    EXPECT_TRUE(RefusedWith([&] { EncodeImage(image, Format::Jpeg, {.jpegQuality = quality}); },
+                            "quality " + std::to_string(quality)));
   }
   // Other formats have no use for it.
   EXPECT_NO_THROW(EncodeImage(image, Format::Png, {.jpegQuality = 0}));
@@ -312,12 +358,7 @@
     // out the checks.
     for (Format format : {Format::Png, Format::Jpeg, Format::Bmp, Format::Ppm}) {
       SCOPED_TRACE(std::string(c.name) + ", " + FormatName(format));
-      try {
-        EncodeImage(c.image, format);
-        ADD_FAILURE() << "encoded";
-      } catch (const ImageError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      }
+      EXPECT_TRUE(RefusedWith([&] { EncodeImage(c.image, format); }, c.message));
     }
   }
 }
